Results of an earlier check can outlive the list they describe. When a project state that has been through a check is loaded again, given a new baseline or has its working list rebuilt, it keeps the old duplicate groups, counts, check start time and recent-read times. A list handed over as baseline can also bring its own new, examined and previous-fingerprint marks along. After a save, a written file whose reported status is missing or out of date stays new or changed. None of these leftovers should survive, because later steps would trust them. Settings and the chosen view must stay.

ProjectState holds two kinds of data side by side: the file lists, and what the last check said about them. The second kind is only meaningful for the list it came from. So whenever a list is replaced from outside a check, everything the earlier check left behind has to go with the old list.

The three functions that do this are SetLoaded, SetBaseline and RebuildWorkingFromBaseline. Each of them ends by setting WorkingFromCheck and CheckHadErrors to false and BaselineFilesTaken to 0. That covers only part of what a check leaves. DuplicateGroups, counts, CheckStartedNs and RecentlyRead are untouched in all three, although the class documents CheckStartedNs as 0 when no check ran and RecentlyRead as null when there is nothing in it.

The result is a state that contradicts itself: WorkingFromCheck says that no check stands behind the list, while CheckStartedNs still gives the time one began. Take a state whose counts are 10 unchanged, 2 changed, 1 new, 0 deleted and 4 duplicates, and call AddLoadedFiles on it with a list of three files. Under the present lines getStatString still answers "10|2|1|0|4" right after the load, and the duplicate groups still name paths of the former list. With the complete reset the same call gives "0|0|0|0|0" and no groups, exactly as a newly constructed state would after loading that list.

The program mostly avoids this today because it starts over with a new object. The contents window assigns a fresh ProjectState before it fills it, and the command-line run does the same before SetBaseline. That is a habit of the callers, though, and nothing in the three functions says it is required. RebuildWorkingFromBaseline in particular only makes sense on a state that already exists, so it is the likeliest to meet leftovers.

The duplicate count deserves special mention. The header says duplicates are counted by the grouping and not by the per-record statuses, so a later classification probably carries the old number forward instead of correcting it. A stale value there would not heal by itself until another check groups files again. Resetting it at load time, together with the groups it counts, is the dependable point.

There is a second leak, at the level of single records. AddLoadedFiles for a list that is handed over clears IsDirty, IsNew, DoExist and the previous fingerprint and sets Tag to Unchanged. SetBaseline also takes a list over, but it clears only DoExist and Tag. If the list it gets had been through a check, a baseline record can keep IsNew set to true or still hold the fingerprint from before a change.

For example, a record with IsNew true, DoExist true and Tag New goes through SetBaseline. At present it comes out with DoExist false and Tag Unchanged, but IsNew is still true, which is nonsense for a file that is in the baseline by definition. Since a check may take baseline records over instead of copying them, such a flag could travel on into its result. With the same cleaning that AddLoadedFiles applies, IsNew comes out false and no previous fingerprint is left.

The third leak is in Accept. After adding the written record to the new baseline, it clears the pending change from the working record only when a.status is New or Changed. That status comes from the save's result, and AcceptedFile starts with FileStatus::None, which means not classified yet. A record found new by a check but never classified would enter the baseline and yet keep IsNew true in the working list. It would then go on being reported as new although the project file already holds it.

I want Accept to clear the change when either source says there is one: the status the save reported, or StatusOf applied to the working record itself. I keep the reported status in the condition because it is what callers rely on today, so every record cleared now is still cleared. I do not make the clearing unconditional, since a record that StatusOf calls deleted should not be relabelled as unchanged just because an entry claims that it was written.

For the reset I considered assigning a fresh ProjectState to *this in each function. That would be short, but it would also throw away record and CurrentView, which belong to the project and its window and not to the check. Callers may set them before loading. A single function that clears the check's fields by name keeps those two and gives the three callers the same list of fields, so they cannot drift apart again. All the members involved are public, so it can be a local function in this file and the class declaration does not change.

The same reasoning applies to records. One local function defines what cleaning a record to its loaded form means, and both functions that take a list over use it. The two places that copy a list instead, AddLoadedFiles for a const list and RebuildWorkingFromBaseline, run nearly identical loops, so they can share one copying function as well. They differ in a single detail: loaded records get Tag Unchanged, while rebuilt ones stay at None. I pass the tag as a parameter so that both results remain as they are.

One thing I check is counts immediately after a load. It would be tempting to set Unchanged to the number of files, since every loaded file is unchanged. A fresh state shows zeros until ClassifyFiles runs, however, and callers that always start fresh see that today. Zeros therefore keep the behaviour of a first load and simply extend it to a second one.

Snapshots need no special care. RecentlyRead is a shared pointer, so resetting it here releases only this state's hold on it, and a snapshot that shares it keeps its own. The lists are FileTable objects, and SetBaseline changes records through Edit on a list it has just taken over, as it does now. The extra work per record is a few assignments and a call that usually finds no previous fingerprint to drop.

Tests should run a check on a state that ends with duplicates, then call each of the loading functions on that same state and compare every check-related field with a newly constructed one, while record and CurrentView keep their values. Another test should pass SetBaseline a list containing a record with IsNew set and a previous fingerprint, and expect neither afterwards. For Accept, a record with IsNew and DoExist set and an accepted entry of status None should end with IsNew false and Tag Unchanged. A companion case with status New should give the same result, as it does today.

@@ -72,31 +72,59 @@
   to.SetQuick(from.Quick());
 }
 
+// Makes `f` a record as a loaded list holds it, whatever list it comes from: its name, its
+// fingerprint and its quick re-check data stay, everything a check noted on it goes.
+void MakeAsLoaded(FileClass& f) {
+  f.IsDirty = false;
+  f.IsNew = false;
+  f.DoExist = false;
+  f.Tag = FileStatus::Unchanged;
+  f.ClearOldFile();
+}
+
+// The same files in a list of their own, each with its fingerprint and quick re-check data and
+// the status `tag`, but with nothing a check noted on it.
+FileCollection StoredCopy(const FileCollection& files, FileStatus tag) {
+  FileCollection copy(files.policy());
+  copy.Reserve(files.Count());
+  for (const FileClass& f : files) {
+    if (FileClass* c = copy.Add(f.FileName, f.FileSize, f.CRC, f.FileModified, false)) {
+      c->Tag = tag;
+      CopyQuick(f, *c);
+    }
+  }
+  return copy;
+}
+
+// Leaves nothing of an earlier check in `state`, whose lists were just loaded or rebuilt: what
+// that check found, counted and timed was about the list it made. The settings and the view are
+// not the check's, so they stay.
+void ForgetCheck(ProjectState& state) {
+  state.DuplicateGroups = DublicateClass();
+  state.counts = FileCounts();
+  state.WorkingFromCheck = false;
+  state.CheckHadErrors = false;
+  state.CheckStartedNs = 0;
+  state.RecentlyRead.reset();
+  state.BaselineFilesTaken = 0;
+}
+
+// Whether a record of `status` holds a change that a save makes part of the baseline.
+bool IsPending(FileStatus status) {
+  return status == FileStatus::New || status == FileStatus::Changed;
+}
+
 }  // namespace
 
 ProjectState::ProjectState(PathKeyPolicy policy) : BaselineFiles(policy), WorkingFiles(policy) {}
 
 void ProjectState::AddLoadedFiles(const FileCollection& files) {
-  FileCollection baseline(files.policy());
-  baseline.Reserve(files.Count());
-  for (const FileClass& f : files) {
-    if (FileClass* b = baseline.Add(f.FileName, f.FileSize, f.CRC, f.FileModified, false)) {
-      b->Tag = FileStatus::Unchanged;
-      CopyQuick(f, *b);
-    }
-  }
-  SetLoaded(std::move(baseline));
+  SetLoaded(StoredCopy(files, FileStatus::Unchanged));
 }
 
 void ProjectState::AddLoadedFiles(FileCollection&& files) {
   // Whatever the list carried, a loaded file is as the copying overload makes it.
-  for (FileClass& f : files) {
-    f.IsDirty = false;
-    f.IsNew = false;
-    f.DoExist = false;
-    f.Tag = FileStatus::Unchanged;
-    f.ClearOldFile();
-  }
+  for (FileClass& f : files) MakeAsLoaded(f);
   SetLoaded(std::move(files));
 }
 
@@ -105,35 +133,22 @@
   // As loaded, the working list is the baseline record for record: one list serves both until a
   // check gives the working list its own, or something changes either.
   WorkingFiles = BaselineFiles;
-  WorkingFromCheck = false;
-  CheckHadErrors = false;
-  BaselineFilesTaken = 0;
+  ForgetCheck(*this);
 }
 
 void ProjectState::SetBaseline(FileCollection&& files) {
   BaselineFiles = std::move(files);
-  for (FileClass& f : BaselineFiles.Edit()) {
-    f.DoExist = false;
-    f.Tag = FileStatus::Unchanged;
-  }
+  // A check may take these records over as they are, so none may bring along what an earlier
+  // check noted on it.
+  for (FileClass& f : BaselineFiles.Edit()) MakeAsLoaded(f);
   WorkingFiles = FileCollection(BaselineFiles.policy());
-  WorkingFromCheck = false;
-  CheckHadErrors = false;
-  BaselineFilesTaken = 0;
+  ForgetCheck(*this);
 }
 
 void ProjectState::RebuildWorkingFromBaseline() {
-  FileCollection working(BaselineFiles.policy());
-  working.Reserve(BaselineFiles.Count());
-  for (const FileClass& b : BaselineFiles) {
-    if (FileClass* w = working.Add(b.FileName, b.FileSize, b.CRC, b.FileModified, false)) {
-      CopyQuick(b, *w);
-    }
-  }
-  WorkingFiles = std::move(working);
-  WorkingFromCheck = false;
-  CheckHadErrors = false;
-  BaselineFilesTaken = 0;
+  // Not classified yet: ClassifyFiles gives the records their status.
+  WorkingFiles = StoredCopy(BaselineFiles, FileStatus::None);
+  ForgetCheck(*this);
 }
 
 ProjectState ProjectState::CopyForTask(bool with_results) const {
@@ -241,7 +256,10 @@
       b->Tag = FileStatus::Unchanged;
       CopyQuick(*w, *b);
     }
-    if (a.status == FileStatus::New || a.status == FileStatus::Changed) {
+    // The status the save went by may be missing or older than the record (one that was never
+    // classified has none), so the record itself is asked too: once written, its change is no
+    // longer pending.
+    if (IsPending(a.status) || IsPending(StatusOf(*w, WorkingFromCheck))) {
       w->ClearOldFile();
       w->Tag = FileStatus::Unchanged;
       w->IsNew = false;
